In the hazard library pick dialog, every tick throws the whole list away and builds it again. The list jumps back to the top, and a check box ticked with the keyboard loses the focus, so picking several entries from a long library means finding one's place again after each one.

Ticking or unticking, by row, by box or with the select-all box, should leave the list at its scroll position with the focus where it was. A search or level change that alters the entries shown should still start at the top, but rows that remain shown should not be built again. Row order, Tab order, ticks, counts and messages should stay correct.

The trouble is in `rebuild()`. It begins by taking `bodyContent_` out of `body_`, hiding it and scheduling its deletion, whatever the reason for the call. It then makes a busy bar, a message or a new scroll area full of new rows. A tick goes the same way, because `setSelected()` rebuilds the rows after each change, as the comment in `rowFor()` says. Changing one check box therefore costs a whole list.

The user pays for that twice. The scroll offset belongs to the scroll area, so a new scroll area starts at offset 0. The keyboard focus belongs to the check box that was pressed, and that box is hidden and deleted, so the next Space or Tab no longer continues from the row just ticked. Building the rows is not free either: each has a frame, a check box, a chip and several wrapping labels. The service reads the library in pages of 1000, so a long list is an expected case.

The smallest remedy would be to read the scroll bar before the drop and write the value back afterwards. I reject it because the new rows have no final heights until the layout has run, so the restored value could be clamped against a range that is still wrong. The focus would also need its own search for the replacement box, and every row would still be built on each tick. Keeping the widgets solves all three at their source.

So I put the rows into a small widget of their own, `PickRows`, in the unnamed namespace. It remembers the id, frame, check box and divider of each row and offers two operations. `showItems()` makes the rows match a list of entries and reports whether anything changed. `showTicks()` draws the ticks from a set of ids. The class has no signals or slots, so it needs no `Q_OBJECT`, and it gets `rowFor()` passed in as a function, so the dialog's declaration stays as it is.

`rebuild()` then chooses between two paths. If the body is already the list, nothing is loading and there is something to show, it updates the list where it stands. Otherwise it replaces the body, with the same three choices and the same texts as now. Of the three bodies only the list is a `QScrollArea`, so a `qobject_cast` on `bodyContent_` is enough to recognise it, and no extra member is needed. `message_` needs no attention on the first path, because it was already cleared when the list was made.

Take a list of 40 entries scrolled to offset 900, with the user ticking the thirtieth. Under the present lines the scroll area is replaced, the offset becomes 0 and the thirtieth row is a different widget. Under the new lines `showItems()` compares 40 ids with 40 ids, finds them equal and returns false, so the scroll bar is left alone. `showTicks()` then checks one box and gives one frame the role `raPickChosen`, and the offset stays at 900.

A change of search or level needs more care. Suppose a, b, c, d and e are shown and a search leaves b and d. `showItems()` drops e, c and a, walking from the end so that the positions still to be visited stay valid. When the search is cleared, a goes in at position 0, c at 2 and e at 4, while b and d are the same widgets throughout. Each row takes two places in the layout, its frame and its divider, which is why position i corresponds to layout indexes 2i and 2i + 1. The stretch stays last.

That merge is right only if the kept rows stand in the same order as the new entries. They do, because `filter()` answers in list order and all rows of one `PickRows` come from the same read. The second half holds because `load()` sets `loading_` before it calls `rebuild()`, and a loading dialog replaces its body with the busy bar. Rows therefore never survive into another read, where an entry could have a new text under an old id. I record this in a comment in `load()`, since the dependence is easy to break unnoticed.

Reusing rows brings in one problem that the present code does not have. Qt's focus chain follows the order in which widgets join the window, not their place in the layout. After the example above, a, c and e would come behind b and d when tabbing. `showItems()` therefore chains the check boxes again in row order whenever the rows have changed. Each step only links two neighbours, so this should cost little next to making even a few rows.

The click handler of a row has to change as well. It now captures `selected` when the row is made, which is correct only because each row dies after one change. On a row that lives on, a second click would ask for the first click's state again, and the entry could not be unticked by its row. The handler therefore looks the id up in `selected_` at the moment of the click. The check box reports its own new state through `clicked` and needs no such change.

`rowFor()` also stops drawing the tick itself. If it kept doing so, two places would decide how a ticked row looks, and they could drift apart. `showTicks()` does it for new and kept rows alike, and it calls `setRole()` only when a row's state differs from what was last drawn, because a role change restyles the widget. An unticked row goes back to an empty role. `setRole()` promises to restyle at once, but I still have to check that the style sheet's rule for `raPickChosen` colours the frame itself and does not depend on styling its children.

For the scroll position I keep today's behaviour where it makes sense: when the shown entries change, the list goes back to the top, because an offset into the previous rows means nothing in the new ones. When a different search text leaves exactly the same entries, such as an added trailing blank, the position now stays. I consider that part of the same wish, since nothing on the screen has changed.

I look the ticks up through a `QSet` built once per call, because `showTicks()` asks about every shown row and the test for the select-all box about each one up to the first unticked, and `selected_` is a plain list. Its order and content are untouched, so the count and the button text still come from `selected_.size()`. Dropped rows and replaced bodies are still hidden and deleted through the event loop, so a call that comes from one of their own widgets remains safe.

A test should hold pointers to the rows, call `setSelected()` and expect the same pointers, the same scroll value and the focus still on the same box. Clicking one row twice should tick and then untick its entry. Narrowing and then clearing the search should give the rows in library order, with Tab following that order and hidden ticks showing again on their rows. `toggleAll()` over a narrowed list deserves the pointer check too, since it changes many rows in one call.

@@ -1,9 +1,11 @@
 /*
  * Shows the hazard library under a search field, a level box and tick boxes, and gives the ticked
  * entries through chosen(). load() fetches entries_ in the background, and the setters change the
- * search, the level or the ticks; all of them lead to rebuild(), which drops the body and makes it
- * anew. selected_ is the one record of the ticks: the check boxes are drawn from it and report
- * clicks through setSelected() or toggleAll(). Ticks therefore outlive a change of filter.
+ * search, the level or the ticks; all of them lead to rebuild(), which brings the body up to date.
+ * A list already on the screen is kept: a tick only redraws the ticks, so the scroll position and
+ * the keyboard focus stay, and a change of filter makes only the rows that were not shown before.
+ * selected_ is the one record of the ticks: the check boxes are drawn from it and report clicks
+ * through setSelected() or toggleAll(). Ticks therefore outlive a change of filter.
  */
 #include "desktop/screens/risk/ra_library_pick_dialog.h"
 
@@ -28,9 +30,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltaro {
 
@@ -71,6 +79,102 @@
     divider->setProperty("divider", true);
     return divider;
 }
+
+// The rows of the entries shown, each with a divider below it. Rows are kept for as long as their
+// entry is shown, so that a tick or a change of filter does not make them again.
+class PickRows : public QWidget {
+public:
+    using MakeRow = std::function<QWidget*(const RaLibraryItem&)>;
+
+    // `makeRow` answers an unticked row that holds one check box.
+    explicit PickRows(MakeRow makeRow) : makeRow_(std::move(makeRow)), column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        // Takes up the spare height, so a few rows stay at the top instead of spreading out. It
+        // remains the last item of the column.
+        column_->addStretch(1);
+    }
+
+    // Makes the rows those of `items` and answers whether that changed anything. Every call has to
+    // take its items from one list and in that list's order: the rows that stay are not moved.
+    bool showItems(const QList<RaLibraryItem>& items)
+    {
+        if (std::equal(rows_.cbegin(), rows_.cend(), items.cbegin(), items.cend(),
+                       [](const Row& row, const RaLibraryItem& item) { return row.id == item.id; }))
+            return false;
+        QSet<QString> wanted;
+        for (const RaLibraryItem& item : items)
+            wanted.insert(item.id);
+        // From the end, so that dropping a row does not shift the ones still to be looked at.
+        for (int i = int(rows_.size()) - 1; i >= 0; --i)
+            if (!wanted.contains(rows_[i].id))
+                dropRow(i);
+        // What is left is a part of `items` in the same order, so each gap is filled in passing:
+        // with b, d left and a, b, c, d wanted, a goes in at 0 and c at 2.
+        for (int i = 0; i < items.size(); ++i)
+            if (i == rows_.size() || rows_[i].id != items[i].id)
+                insertRow(i, items[i]);
+        // Tab follows the order in which widgets were made, which is no longer that of the rows
+        // once a new row stands before a kept one.
+        for (int i = 1; i < rows_.size(); ++i)
+            QWidget::setTabOrder(rows_[i - 1].box, rows_[i].box);
+        return true;
+    }
+
+    // Draws the ticks: a row is ticked when `ticked` holds its entry's id.
+    void showTicks(const QSet<QString>& ticked)
+    {
+        for (Row& row : rows_) {
+            const bool on = ticked.contains(row.id);
+            // A box the user has just clicked already shows its new state.
+            row.box->setChecked(on);
+            // A change of role restyles the row, so the rows that stay as they are are left alone.
+            if (row.marked == on)
+                continue;
+            setRole(row.frame, on ? "raPickChosen" : "");
+            row.marked = on;
+        }
+    }
+
+private:
+    struct Row {
+        QString id;
+        QWidget* frame = nullptr;
+        QWidget* divider = nullptr;
+        QCheckBox* box = nullptr;
+        bool marked = false; // whether the frame has the role of a ticked row
+    };
+
+    // Row i has two places in the column: 2 * i for its frame and 2 * i + 1 for its divider.
+    void insertRow(int i, const RaLibraryItem& item)
+    {
+        Row row;
+        row.id = item.id;
+        row.frame = makeRow_(item);
+        row.divider = line();
+        row.box = row.frame->findChild<QCheckBox*>();
+        column_->insertWidget(2 * i, row.frame);
+        column_->insertWidget(2 * i + 1, row.divider);
+        rows_.insert(i, row);
+    }
+
+    void dropRow(int i)
+    {
+        const Row row = rows_.takeAt(i);
+        // takeAt() hands over the layout's item only; the widget itself is deleted below.
+        delete column_->takeAt(2 * i + 1);
+        delete column_->takeAt(2 * i);
+        for (QWidget* widget : {row.frame, row.divider}) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+
+    MakeRow makeRow_;
+    QVBoxLayout* column_;
+    QList<Row> rows_;
+};
 
 } // namespace
 
@@ -201,6 +305,8 @@
 
 void RaLibraryPickDialog::load()
 {
+    // With loading_ set, rebuild() puts the busy bar in place of the list. The rows of one read are
+    // therefore gone before the next one answers, and a kept row never shows an outdated entry.
     loading_ = true;
     rebuild();
     // Tells the newest read from older ones. The constructor's read is number 1; if "전체현장" is
@@ -280,52 +386,58 @@
 
 void RaLibraryPickDialog::rebuild()
 {
-    // The call may come from a click on a row inside this very content, so it must not be deleted
-    // at once. It lives on until the event loop runs again, hence it is taken out of the layout
-    // and hidden now.
-    if (bodyContent_) {
-        body_->removeWidget(bodyContent_);
-        bodyContent_->hide();
-        bodyContent_->deleteLater();
-    }
-    // The old label may still be alive after deleteLater(), and bodyMessage() would go on
-    // reporting its text.
-    message_ = nullptr;
     const QList<RaLibraryItem> shown = filtered();
-    // Tested before the empty case, or a list still on its way would be announced as an empty
-    // library.
-    if (loading_) {
-        auto* host = new QWidget;
-        (new QVBoxLayout(host))->addWidget(busyBar(120), 0, Qt::AlignCenter);
-        bodyContent_ = host;
-    } else if (shown.isEmpty()) {
-        message_ =
-            new QLabel(entries_.isEmpty() ? QStringLiteral("라이브러리가 비어 있습니다. 먼저 위험요인을 등록하세요.")
-                                          : QStringLiteral("검색 결과가 없습니다."));
-        message_->setAlignment(Qt::AlignCenter);
-        setRole(message_, "raPickMessage");
-        bodyContent_ = message_;
+    // Every shown row is looked up, which a set answers faster than the list of ticks.
+    const QSet<QString> ticked(selected_.cbegin(), selected_.cend());
+    // The body is a busy bar, a message or the list, and of these the list alone is a scroll area.
+    auto* list = qobject_cast<QScrollArea*>(bodyContent_.data());
+    if (list && !loading_ && !shown.isEmpty()) {
+        auto* rows = static_cast<PickRows*>(list->widget());
+        // Other entries are read from the top; after a mere tick the user stays where he was.
+        if (rows->showItems(shown))
+            list->verticalScrollBar()->setValue(0);
+        rows->showTicks(ticked);
     } else {
-        auto* list = new QWidget;
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        for (const RaLibraryItem& item : shown) {
-            rows->addWidget(rowFor(item));
-            rows->addWidget(line());
+        // Deleted by the event loop and not at once, so that a call from one of the content's own
+        // widgets stays safe. Until then it lives on, hence it is taken out of the layout and
+        // hidden now.
+        if (bodyContent_) {
+            body_->removeWidget(bodyContent_);
+            bodyContent_->hide();
+            bodyContent_->deleteLater();
         }
-        // Takes up the spare height, so a few rows stay at the top instead of spreading out.
-        rows->addStretch(1);
-        auto* scroll = plainScrollArea(list);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        bodyContent_ = scroll;
-    }
-    body_->addWidget(bodyContent_);
+        // The old label may still be alive after deleteLater(), and bodyMessage() would go on
+        // reporting its text.
+        message_ = nullptr;
+        // Tested before the empty case, or a list still on its way would be announced as an empty
+        // library.
+        if (loading_) {
+            auto* host = new QWidget;
+            (new QVBoxLayout(host))->addWidget(busyBar(120), 0, Qt::AlignCenter);
+            bodyContent_ = host;
+        } else if (shown.isEmpty()) {
+            message_ = new QLabel(entries_.isEmpty()
+                                      ? QStringLiteral("라이브러리가 비어 있습니다. 먼저 위험요인을 등록하세요.")
+                                      : QStringLiteral("검색 결과가 없습니다."));
+            message_->setAlignment(Qt::AlignCenter);
+            setRole(message_, "raPickMessage");
+            bodyContent_ = message_;
+        } else {
+            auto* rows = new PickRows([this](const RaLibraryItem& item) { return rowFor(item); });
+            // Filled before it joins the window, which spares a layout and a restyling per row.
+            rows->showItems(shown);
+            rows->showTicks(ticked);
+            auto* scroll = plainScrollArea(rows);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            bodyContent_ = scroll;
+        }
+        body_->addWidget(bodyContent_);
+    }
     // all_of() is true for an empty range, so without the first test the box would be ticked over
     // no rows.
-    const bool all = !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), [this](const RaLibraryItem& i) {
-        return selected_.contains(i.id);
+    const bool all = !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), [&ticked](const RaLibraryItem& i) {
+        return ticked.contains(i.id);
     });
     selectAll_->setChecked(all);
     // Counts hidden ticks too: with 3 ticked and 1 of them shown, it says 3, and chosen() looks
@@ -337,18 +449,16 @@
 
 QWidget* RaLibraryPickDialog::rowFor(const RaLibraryItem& item)
 {
-    const bool selected = selected_.contains(item.id);
     // The id is copied because item belongs to a list local to rebuild(), gone before the click.
-    // The captured state stays right since setSelected() rebuilds the rows after each change.
-    auto* row = new ClickableFrame([this, id = item.id, selected] { setSelected(id, !selected); });
+    // The state is looked up at the click, since the row outlives many changes of its tick.
+    auto* row = new ClickableFrame([this, id = item.id] { setSelected(id, !selected_.contains(id)); });
     row->setObjectName(QStringLiteral("libraryRow"));
     row->setCursor(Qt::PointingHandCursor);
-    if (selected)
-        setRole(row, "raPickChosen");
     auto* cells = new QHBoxLayout(row);
     cells->setContentsMargins(0, 8, 0, 8);
     auto* box = new QCheckBox;
-    box->setChecked(selected);
+    // Left unticked here: PickRows::showTicks() draws the ticks of new and kept rows alike. It sets
+    // the box by code, which clicked does not report.
     connect(box, &QCheckBox::clicked, this, [this, id = item.id](bool on) { setSelected(id, on); });
     // Six cells in the order of columns. The total is frequency times severity, so 3 and 2 show 6.
     addCells(cells, {box, cellLabel(item.hazard),
